The notification target tests check a base that has a path only when that path ends in a slash, and barely touch what a relative payload does there. Please extend them to a base path without the trailing slash, to query-only, fragment-only and dot-segment payloads on a base path, and to a base that spells out its scheme's default port or writes its host in capitals. Absolute payloads that differ from the base only in scheme or port, and an absolute payload on an unparseable base, should be pinned as well. Servers are configured in these forms, so a click should open a predictable page.

The test for a base with a path and a port uses one base, a loopback address on port 8080 with the path `/app/`. On that base, `specs/1` must land under `/app/` and `/specs/1` must land at the root. The remaining cases are absolute URLs, one accepted and two refused. This is a sound start, but it fixes one form of the base and two forms of relative payload. The base is a server setting, so people probably type it with and without a trailing slash, or with a port that the scheme already implies.

The trailing slash matters most, because it changes the result. The header of `notificationTargetUrl` promises resolution by URI rules, and under those rules a relative path replaces everything after the last slash of the base path. With `/app/`, the payload `specs/1` gives the path `/app/specs/1`, which the present test pins. With `/app`, the same payload gives `/specs/1`, because `app` counts as the last segment and is replaced. No case in this test says so. A later change that appends a slash to the base would alter the second result while the `/app/` cases stay green.

I therefore give the base without the slash its own test. It pins `specs/1` going to `/specs/1`, and `app/specs/1` going to `/app/specs/1`, which is what a sender has to write to stay under the path on such a base. It also pins `?tab=2`, which keeps the whole base path and gives `/app?tab=2`. That payload is useful next to `specs/1`, since a query-only reference drops no segment while a relative path does. A short comment explains the rule, because the first result looks like a mistake to anyone who thinks in terms of joining strings.

For the base that ends in a slash, I extend the existing list rather than write another test. `?tab=2` and `#notes` stay on `/app/`, `./specs/1` gives the same URL as `specs/1`, and `../specs/1` climbs one level to `/specs/1`. One further payload carries a path, a query and a fragment together, so that all three parts have to survive resolution. Each expected value follows from the URI rules that the header names.

The origin comparison deserves the same care from the side of the base. The present refusals change the port by leaving it out, or change the host. I add a payload that writes port 80 explicitly, which still differs from 8080, and one that changes only the scheme while keeping port 8080. The second shows that an equal host and port are not enough when the scheme is `https` and the base is `http`.

A port that equals the scheme's default is the opposite situation, because two different spellings mean one origin. For a base of `http` on `localhost` with port 80 written out, I expect an absolute payload without a port to be accepted unchanged. A payload that writes port 80 comes back without it, and one on port 8080 gives `std::nullopt`. The second base uses `https`, an upper-case host and port 443. It accepts the lower-case payload without a port, and it refuses both plain `http` and `https` on port 80. Its accepted URL keeps the payload's lower-case host, so the case of the base does not leak into the result.

I leave out relative payloads on those two bases. Their result depends on how the base's own port and host case are written back, and the header does not settle that. The function probably drops the default port there too, but I prefer to pin only what the contract supports.

The check on the base `not a base` covers the plain path `/specs` only. An absolute payload needs no base to be readable, so an implementation could plausibly return it without comparing anything. I add that payload and expect `std::nullopt`, and the comment above the check now speaks of both. The comment at the top of the file also gains a sentence on default ports and host case, so that the stated rules match what the cases check. The helper `expectTargets` serves the new lists as it is, and no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks notificationTargetUrl, which turns a notification payload into a URL to open. A relative
  * payload is resolved against the server base as a URL, not joined as text. An absolute payload is
- * kept only when its scheme, host and port match the base. Any other scheme, any other origin, or
- * a base that does not parse gives no URL.
+ * kept only when its scheme, host and port match the base. A port left out counts as the scheme's
+ * default, and the case of the host does not matter. Any other scheme, any other origin, or a base
+ * that does not parse gives no URL.
  */
 #include "app/notifications/notification_target.h"
 
@@ -58,13 +59,48 @@
     expectTargets("http://127.0.0.1:8080/app/",
                   {
                       {"specs/1", "http://127.0.0.1:8080/app/specs/1"},
+                      {"./specs/1", "http://127.0.0.1:8080/app/specs/1"},
+                      {"../specs/1", "http://127.0.0.1:8080/specs/1"},
+                      {"?tab=2", "http://127.0.0.1:8080/app/?tab=2"},
+                      {"#notes", "http://127.0.0.1:8080/app/#notes"},
+                      {"specs/1?tab=2#notes", "http://127.0.0.1:8080/app/specs/1?tab=2#notes"},
                       {"/specs/1", "http://127.0.0.1:8080/specs/1"},
                       {"http://127.0.0.1:8080/other", "http://127.0.0.1:8080/other"},
                       {"http://127.0.0.1/other", std::nullopt},
                       {"http://localhost:8080/other", std::nullopt},
+                      {"http://127.0.0.1:80/other", std::nullopt},
+                      {"https://127.0.0.1:8080/other", std::nullopt},
                   });
-    // A base that does not parse refuses even a plain path.
+    // A base that does not parse refuses even a plain path, and an absolute URL as well.
     EXPECT_EQ(notificationTargetUrl("/specs", "not a base"), std::nullopt);
+    EXPECT_EQ(notificationTargetUrl("http://127.0.0.1:8080/specs", "not a base"), std::nullopt);
+}
+
+TEST(NotificationTargetUrl, BaseWithAPathAndNoTrailingSlash) {
+    // Without the slash "app" is the last segment of the base, so a relative path replaces it.
+    expectTargets("http://127.0.0.1:8080/app",
+                  {
+                      {"specs/1", "http://127.0.0.1:8080/specs/1"},
+                      {"app/specs/1", "http://127.0.0.1:8080/app/specs/1"},
+                      {"/specs/1", "http://127.0.0.1:8080/specs/1"},
+                      {"?tab=2", "http://127.0.0.1:8080/app?tab=2"},
+                  });
+}
+
+TEST(NotificationTargetUrl, BaseThatSpellsOutTheDefaultPort) {
+    expectTargets("http://localhost:80",
+                  {
+                      {"http://localhost/specs/1", "http://localhost/specs/1"},
+                      {"http://localhost:80/specs/1", "http://localhost/specs/1"},
+                      {"http://localhost:8080/specs/1", std::nullopt},
+                  });
+    // The host of the base may be written in capitals too.
+    expectTargets("https://LOCALHOST:443",
+                  {
+                      {"https://localhost/specs/1", "https://localhost/specs/1"},
+                      {"http://localhost/specs/1", std::nullopt},
+                      {"https://localhost:80/specs/1", std::nullopt},
+                  });
 }
 
 }  // namespace
